The preferences store tests leave part of the store's promised behaviour unproven. After a reload, most values are read through getters that convert between kinds, so a boolean saved as a number would pass. Floats, string arrays, removed keys and unsaved changes are not covered. Neither are two files damaged in the same second, dismissing the damaged-file report, or saving again after a failed write. When a damaged file is mishandled, the failure should also say which sample it was. Please close these gaps without loosening any existing check, because users' settings depend on this store.

The round-trip test saves at least one value of each basic kind, resets the store and reads the values back. Most of the reads go through boolForKey, integerForKey, doubleForKey and stringForKey. The conversion test shows that some of these getters convert: the string "YES" reads as true and the string "12" reads as the integer 12. A getter that converts can prove the value, but it cannot prove the kind that was stored.

A concrete case is the key "b", which is set to true. Suppose the writer saved it as the integer 1. Value converts numbers among themselves, so boolForKey("b") would still return true and the present check would pass. With the new check, dictionaryRepresentation().at("b") would hold an integer, isBool() would return false and the test would fail. The kind matters to any code that reads the raw Value instead of a typed getter.

I therefore take one copy of the whole store after the reload and ask each boolean, number and string entry for its kind. The copy also lets me pin the number of entries, which is ten once the float under "f" and the string array under "names" join the existing eight keys. The two elements of "list" get their own kind checks, because the present test only compares the size of that array with 2. I assert that size again before indexing, since array() returns an empty array when the kind is wrong.

I considered comparing the dictionary before the reload with the dictionary after it, using a single equality check. That would be shorter, but a failure would say little, because Value has no readable printed form in the test framework. A separate check per key names the key and the kind that went wrong, which suits the way this test is already written.

For the float I use 0.25, which is exact in binary, so the check does not depend on how many digits the writer prints. Value stores a float as a double, so the entry should report isDouble() after the reload. The string array holds only strings. What stringArrayForKey returns for an array of mixed kinds is not stated by its declaration, so I leave that out instead of guessing.

The conversion test gains the string "0" and the integer 7. Value documents that a text counts as true when it is "YES", "true" or non-zero, so "0" must read as false and "12" as true. The integer 7 must read as true and as the double 7.0. After that I save and reload, and I check that "yes" and "number" are still strings and "seven" is still an integer. This shows that reading through a converting getter does not change what is stored.

Removal needs its own test. synchronize writes only when the store changed since the last write, so a removal that forgot to mark the store as changed would look correct in memory and come back at the next start. The test saves two keys, reloads, removes one as the only change, and saves again. After the second reload the removed key must be absent and the other must still be there. Because nothing else changes in between, the removal alone has to cause the write.

The reset is documented to lose unsaved changes, and the other tests rely on it as proof of what the file held. If a reset quietly saved first, or kept the old values in memory, much of that proof would be worthless. I save "level" as 1, then set it to 2 and add "extra" without saving, and reset. The store must then give 1 for "level" and nothing for "extra". This covers both an overwritten key and a new one.

The damaged-file test runs five samples through one loop. If an expectation fails there now, the output gives the line and perhaps a long dump of bytes, but not a usable name for the sample. I pair each sample with a short name and put that name into a SCOPED_TRACE. The bytes of the samples stay exactly as they are, including the literal whose explicit length of 72 keeps its NUL. I prefer this to parameterised tests, which would require moving the construction of the two deep files out of the test for little extra benefit.

That loop also deletes each moved file before it goes on to the next sample. The clock is pinned, so all five moved files would carry the same time stamp, yet a name collision never happens in the test. keepAside promises an extra -N suffix for this situation and promises not to delete anything. The existing test leaves that promise unchecked where it matters most, which is when a second damaged file could overwrite the first.

The new test pins the clock to 1700000000 and loads two different truncated documents without cleaning up in between. Each load must report a moved file, the two paths must differ, and each file must still hold its own bytes. If the second move reused the first name, both paths would be equal and the first file would contain the text ending in "second", so two checks would fail. I compare the paths for inequality only, because the exact suffix is a detail that the test does not need to fix.

The same test then covers how long the report lasts. damagedFileKeptAside describes the last time the store was read, so saving a new value must not clear it, while forgetDamagedFile must. I check both, and I also check that the new value is still readable after forgetting. I do not claim anything about the moved file after forgetting, because the declaration only says that the call is meant for after the user was told.

The failed-write test stops once synchronize has returned false and the value is still in memory. The next question for a user is whether the value is ever written. Since synchronize depends on whether the store changed since the last write, a failed attempt must not count as a write. I remove the file that blocks the folder, create the preferences folder, and save again without setting anything. I create the folder in the test so that this step only examines the retry. After the reload, "b" must be true, which shows that the value came from the file.

Most of these tests either save and reload or replace the file and reload, so I give the fixture a small helper for each sequence. Both return the result of the write, so the caller can stop with ASSERT_TRUE instead of continuing on an unwritten file. The fixture's reference stays usable after a reset, which the round-trip test already relies on. No production code needs to change, and every expectation follows from the documented behaviour of the store, its values and the file helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard preferences store: that every kind of value survives the file, how kinds
  * convert on reading, that damaged or deeply nested files are moved aside and replaced by an empty
- * store, and that failed writes report false. resetStandardUserDefaults reloads from disk, so
+ * store, that failed writes report false and can be retried, that removals reach the file, and
+ * that a reset drops unsaved changes. resetStandardUserDefaults reloads from disk, so
  * reads after it prove what the file held. The fixture's sandbox is declared before the store, so
  * each test gets a fresh preferences location.
  */
@@ -18,6 +19,21 @@
 protected:
     vantrel::test::TemporarySandbox sandbox;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+
+    // Writes the store and reads it again from the file; false when the write failed.
+    bool saveAndReload() {
+        const bool written = defaults.synchronize();
+        UserDefaults::resetStandardUserDefaults();
+        return written;
+    }
+
+    // Makes the bytes the preferences file and reads the store from it; false when the file could
+    // not be written.
+    bool loadFromBytes(const std::string& bytes) {
+        const bool written = fs::writeFileAtomically(UserDefaults::preferencesFilePath(), bytes);
+        UserDefaults::resetStandardUserDefaults();
+        return written;
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesTheFile) {
@@ -26,10 +42,12 @@
     // Five billion needs more than 32 bits, so the value must survive as 64-bit.
     defaults.setInteger("big", 5'000'000'000LL);
     defaults.setDouble("d", 2.5);
+    defaults.setFloat("f", 0.25f);
     // Quote, ampersand and angle brackets must be escaped in the file and restored on reading.
     defaults.setString("s", "O'Brien & <Co>");
     defaults.setObject("data", Value(Data {0, 1, 255}));
     defaults.setObject("list", Value(Array {Value("a"), Value(3)}));
+    defaults.setObject("names", Value(Array {Value("x"), Value("y")}));
     defaults.setObject("dict", Value(Dictionary {{"k", Value(true)}}));
     ASSERT_TRUE(defaults.synchronize());
 
@@ -49,11 +67,30 @@
     EXPECT_EQ(defaults.dataForKey("data"), (Data {0, 1, 255}));
     EXPECT_EQ(defaults.arrayForKey("list")->size(), 2u);
     EXPECT_TRUE(defaults.dictionaryForKey("dict")->at("k").toBool());
+    EXPECT_FLOAT_EQ(defaults.floatForKey("f"), 0.25f);
+    EXPECT_EQ(defaults.stringArrayForKey("names"), (std::vector<std::string> {"x", "y"}));
+
+    // Getters may convert between kinds, so the stored kinds are checked on the values themselves.
+    const Dictionary kept = defaults.dictionaryRepresentation();
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_TRUE(kept.at("b").isBool());
+    EXPECT_TRUE(kept.at("i").isInteger());
+    EXPECT_TRUE(kept.at("big").isInteger());
+    EXPECT_TRUE(kept.at("d").isDouble());
+    EXPECT_TRUE(kept.at("f").isDouble());
+    EXPECT_TRUE(kept.at("s").isString());
+    EXPECT_TRUE(kept.at("dict").dictionary().at("k").isBool());
+    const Array& list = kept.at("list").array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isString());
+    EXPECT_TRUE(list[1].isInteger());
 }
 
 TEST_F(UserDefaultsTest, OtherKindsConvertLikeThePhone) {
     defaults.setString("yes", "YES");
     defaults.setString("number", "12");
+    defaults.setString("zero", "0");
+    defaults.setInteger("seven", 7);
     defaults.setObject("list", Value(Array {}));
     // Strings convert to bool and integer, an array reads as integer 0, and no string or array is
     // made from the wrong kind.
@@ -63,6 +100,39 @@
     EXPECT_FALSE(defaults.stringForKey("list"));
     EXPECT_EQ(defaults.stringForKey("number"), "12");
     EXPECT_FALSE(defaults.arrayForKey("number"));
+    // A number is true unless it is zero, also when it is written as text.
+    EXPECT_TRUE(defaults.boolForKey("number"));
+    EXPECT_FALSE(defaults.boolForKey("zero"));
+    EXPECT_TRUE(defaults.boolForKey("seven"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("seven"), 7.0);
+
+    // Converting on reading leaves the stored kinds alone.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_TRUE(defaults.objectForKey("yes")->isString());
+    EXPECT_TRUE(defaults.objectForKey("number")->isString());
+    EXPECT_TRUE(defaults.objectForKey("seven")->isInteger());
+}
+
+TEST_F(UserDefaultsTest, RemovalReachesTheFile) {
+    defaults.setString("gone", "x");
+    defaults.setBool("kept", true);
+    ASSERT_TRUE(saveAndReload());
+    ASSERT_TRUE(defaults.objectForKey("gone"));
+    // The removal is the only change, so it alone must cause the write.
+    defaults.removeObjectForKey("gone");
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(defaults.objectForKey("gone"));
+    EXPECT_TRUE(defaults.boolForKey("kept"));
+}
+
+TEST_F(UserDefaultsTest, ResetDropsUnsavedChanges) {
+    defaults.setInteger("level", 1);
+    ASSERT_TRUE(saveAndReload());
+    defaults.setInteger("level", 2);
+    defaults.setBool("extra", true);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey("level"), 1);
+    EXPECT_FALSE(defaults.objectForKey("extra"));
 }
 
 TEST_F(UserDefaultsTest, DamagedOrHostileFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -98,18 +168,24 @@
 
     // A truncated document, a string with a raw NUL (the explicit length 72 keeps it in the
     // literal), a character reference to NUL, and the two deep files.
-    const std::string cases[] = {
-        "<plist><dict><key>broken",
-        std::string("<plist version=\"1.0\"><dict><key>s</key><string>a\0b</string></dict></plist>", 72),
-        "<plist version=\"1.0\"><dict><key>s</key><string>a&#0;b</string></dict></plist>",
-        deep,
-        deepBinary,
+    struct DamagedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const DamagedCase cases[] = {
+        {"truncated document", "<plist><dict><key>broken"},
+        {"raw NUL",
+         std::string("<plist version=\"1.0\"><dict><key>s</key><string>a\0b</string></dict></plist>", 72)},
+        {"reference to NUL",
+         "<plist version=\"1.0\"><dict><key>s</key><string>a&#0;b</string></dict></plist>"},
+        {"deep XML", deep},
+        {"deep binary", deepBinary},
     };
     // A pinned clock makes the date stamp in the aside file name predictable.
     Clock::setNow(Date::fromTimeIntervalSince1970(1700000000));
-    for (const auto& bytes : cases) {
-        ASSERT_TRUE(fs::writeFileAtomically(path, bytes));
-        UserDefaults::resetStandardUserDefaults();
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadFromBytes(bytes));
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         auto aside = defaults.damagedFileKeptAside();
         ASSERT_TRUE(aside);
@@ -124,10 +200,31 @@
     // After a recovery, new values write and reload normally, and a clean load reports no damaged
     // file.
     defaults.setBool("fresh", true);
-    ASSERT_TRUE(defaults.synchronize());
-    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_TRUE(defaults.boolForKey("fresh"));
     EXPECT_FALSE(defaults.damagedFileKeptAside());
+}
+
+TEST_F(UserDefaultsTest, FilesDamagedInTheSameSecondAreBothKeptAndReportedUntilForgotten) {
+    // With the clock pinned, both aside files get the same date stamp.
+    Clock::setNow(Date::fromTimeIntervalSince1970(1700000000));
+    ASSERT_TRUE(loadFromBytes("<plist><dict><key>first"));
+    const auto first = defaults.damagedFileKeptAside();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loadFromBytes("<plist><dict><key>second"));
+    const auto second = defaults.damagedFileKeptAside();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(fs::readFile(*first), "<plist><dict><key>first");
+    EXPECT_EQ(fs::readFile(*second), "<plist><dict><key>second");
+
+    // Saving new values does not clear the report; only forgetting it does.
+    defaults.setBool("b", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.damagedFileKeptAside(), second);
+    defaults.forgetDamagedFile();
+    EXPECT_FALSE(defaults.damagedFileKeptAside());
+    EXPECT_TRUE(defaults.boolForKey("b"));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheValuesInMemory) {
@@ -139,6 +236,12 @@
     defaults.setBool("b", true);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(defaults.boolForKey("b")); // still in memory
+
+    // With the folder back, saving again writes the value although nothing was set in between.
+    ASSERT_TRUE(fs::removeItem(fs::joinPath(sandbox.root(), "Library")));
+    ASSERT_TRUE(fs::createDirectories(fs::joinPath(sandbox.root(), "Library/Preferences")));
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_TRUE(defaults.boolForKey("b"));
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeFile) {
